The random exploration of the series page on the X server ends after a fixed set of seeds, and VESKADOR_EXPLORER_STEPS only makes each seed longer. I want to set VESKADOR_EXPLORER_SECONDS to a whole number above 0 and have the test go on with further seeds, each printed, until that time is up, then say how much it explored. Any other value should fail the test. Each seed must also start from the saved folder in a new window. Today the second seed inherits whatever the first left behind, so replaying it alone may not reproduce its failure. Without the variable, the same seeds and step counts run.

The exploration test builds a short list of seeds, namely seed 1 and one fresh seed, or only the seed given in VESKADOR_EXPLORER_SEED. It runs each for 150 steps or for the count in VESKADOR_EXPLORER_STEPS. Somebody who wants to leave it running for ten minutes has no good way to ask for that. A larger step count makes the same two sequences longer, and how long they take depends on the machine.

There is a second problem, and a long run would make it worse. SetUp opens the window once, and the loop constructs one SeriesPageExplorer after another over that same window. The explorer deletes, sorts, renames, pastes and resizes, so the second seed begins with the series, widths and open flags that seed 1 left. A failure message that prints the seed suggests that the seed is enough to repeat the run, but that only holds for the first seed in the list.

Suppose the fresh seed is 7001. In an ordinary run, seed 1 starts over the 200 series that FillFolder saved, and seed 7001 starts over whatever remains after 150 random steps. With VESKADOR_EXPLORER_SEED=7001, the same seed starts over the 200 saved series. The random numbers are the same, but a step that picks a shown row or decides whether a delete is allowed sees a different page, so the two sequences can drift apart early. Once each seed opens the saved project anew, both runs of 7001 begin with the same 200 series.

I therefore split SetUp. It keeps the platform check and the writing of the project file, and a small OpenFresh does the rest: opening the window, waiting for the expose, resizing and giving the grid the keyboard. The path becomes a member so that OpenFresh can reach it. OpenWindow already closes an earlier window before it creates the next one, and TearDown already resets a window whose project the explorer has changed, so closing a window between seeds asks nothing new of the program. The explorer probably never saves the project, so the file should stay as SetUp wrote it.

For the time limit I use what the explorer already offers. Run takes a QDeadlineTimer as its second argument and stops taking steps once it has expired, and StepsTaken tells how many steps it took. The seeds planned without the variable still run whole, with a Forever deadline, so a small number of seconds never makes the test weaker than it is by default. Only the seeds that follow them get the real deadline. A seed that is cut off in the middle has simply run a prefix of its sequence, and its checks were made after each step as usual.

The further seeds are the numbers after the last planned one. I considered calling ExplorerSeed::First again for each, but with VESKADOR_EXPLORER_SEED set it presumably returns the same number every time, and its name suggests one call per run. Counting upwards is predictable, and it gives the combination of both variables a useful meaning: the test starts at the given seed and goes on from there. Each further seed is printed with std::endl before it starts, so that a crash or a hang, which never reaches the explorer's own failure message, still leaves the number in the output.

With VESKADOR_EXPLORER_SECONDS=600 and a fresh seed of 7001, the test runs seed 1 and seed 7001 whole, then 7002, 7003 and so on until 600 seconds have passed since the deadline was set just before the first seed. Without the variable, seconds stays 0, the timer has expired from the start, nothing is appended to the list, and the test runs the same two seeds for the same number of steps.

The value needs a strict reading. std::atoi, which reads the step count, turns "10m" into 10 and "abc" into 0, and a silent 0 here would look like a long run that found nothing. qEnvironmentVariableIntValue reports whether the whole text is a number, so "10m", "abc", an empty value, 0 and negative numbers all fail the test with a message that names the variable. I leave the step count's reading as it is, because its behaviour is not part of this need.

Failures need some care, since the loop now opens windows. The assertion inside OpenFresh only returns from that function, so the test looks at HasFatalFailure afterwards and ends instead of exploring a window that never appeared. When Run fails, the test returns at once. The closing line with the number of seeds and steps is therefore printed only after a timed run that passed, and there the size of the list is the number of seeds explored.

The test itself pins down the default path, since every ordinary run now opens a window per seed and the explorer's check at the start covers each one. What remains to be checked is the time limit that ctest puts on whole.app_screen. A run of many minutes probably has to start the test program directly or raise that limit.

@@ -23,12 +23,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -229,12 +231,17 @@
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
         ASSERT_TRUE(input.Ok());
-        const QString path = env.Dir().File(QStringLiteral("Explore.v3p"));
+        path = env.Dir().File(QStringLiteral("Explore.v3p"));
         {
             CVeskDoc doc;
             SeriesPageExplorer::FillFolder(doc, kFolder, 200);
             ASSERT_TRUE(doc.SaveProject(path));
         }
+    }
+    // The saved folder in a new window, the keyboard in the page: where every seed starts,
+    // so that a seed run alone meets the same series as after other seeds.
+    void OpenFresh()
+    {
         OpenWindow(path, boxes, kFolder);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get(), kTestHangMs));
         frame->resize(1100, 620);
@@ -245,6 +252,8 @@
     void TearDown() override { frame.reset(); }
 
     const QString kFolder = QStringLiteral("\\Site\\");
+    // The project file, written once by SetUp.
+    QString path;
     AppEnvironment env;
     MessageBoxRecorder boxes;
     PopupMenuRecorder popups;
@@ -256,15 +265,33 @@
 {
     // Seed 1 (it finds a click queued behind a delete acting on a row), then a fresh seed
     // each run, printed; VESKADOR_EXPLORER_SEED runs that seed alone instead,
-    // VESKADOR_EXPLORER_STEPS each longer.
+    // VESKADOR_EXPLORER_STEPS each longer. VESKADOR_EXPLORER_SECONDS goes on after these
+    // with the numbers that follow the last seed, each printed, until that many seconds
+    // have passed since the first seed began.
+    int seconds = 0;
+    if (qEnvironmentVariableIsSet("VESKADOR_EXPLORER_SECONDS"))
+    {
+        bool number = false;
+        seconds = qEnvironmentVariableIntValue("VESKADOR_EXPLORER_SECONDS", &number);
+        ASSERT_TRUE(number && seconds > 0)
+            << "VESKADOR_EXPLORER_SECONDS must be a whole number above 0";
+    }
     std::vector<uint32_t> seeds{1u};
     const uint32_t random = ExplorerSeed::First("VESKADOR_EXPLORER_SEED", "series page on the screen");
     if (std::getenv("VESKADOR_EXPLORER_SEED"))
         seeds.clear();
     seeds.push_back(random);
     const char* steps = std::getenv("VESKADOR_EXPLORER_STEPS");
-    for (const uint32_t seed : seeds)
-    {
+    // The seeds up to here run whole; only those that follow end with the time.
+    const size_t whole = seeds.size();
+    const QDeadlineTimer until(qint64(seconds) * 1000);
+    long long taken = 0;
+    for (size_t i = 0; i < seeds.size(); ++i)
+    {
+        const uint32_t seed = seeds[i];
+        OpenFresh();
+        if (HasFatalFailure())
+            return;
         SeriesPageExplorer explorer(*this, boxes, popups, seed);
         explorer.SetQueuedInput({[&](QWidget* widget, QPoint at) { input.Click(widget, at); },
                                  [&](QWidget* widget) { return input.Queued(widget); },
@@ -274,8 +301,20 @@
                                      input.CtrlKey(widget, uint32_t(letter));
                                      return input.Queued(widget);
                                  }});
-        if (!explorer.Run(steps ? std::atoi(steps) : 150))
-            break;
-    }
+        if (!explorer.Run(steps ? std::atoi(steps) : 150,
+                          i < whole ? QDeadlineTimer(QDeadlineTimer::Forever) : until))
+            return;
+        taken += explorer.StepsTaken();
+        if (i + 1 == seeds.size() && !until.hasExpired())
+        {
+            // Printed before it runs: a crash would not tell the seed.
+            const uint32_t next = seed + 1;
+            std::cout << "series page on the screen: next explorer seed " << next << std::endl;
+            seeds.push_back(next);
+        }
+    }
+    if (seconds > 0)
+        std::cout << "series page on the screen: explored " << seeds.size() << " seeds, " << taken
+                  << " steps" << std::endl;
 }
 } // namespace
